Attr and Next report a range of 0 to 0 for an integer feature whose description gives no Min or Max, even when the feature plainly sits on a register that holds far more. A settings dialog cannot offer a sensible range from that. Where such a feature leads through pValue to an integer register, report the range the register can hold for each missing bound. Declared bounds keep priority.

For an integer feature, Fill asks Limit for "Min"/"pMin" and "Max"/"pMax", and puts 0 in the record when either is missing. A caller cannot tell that 0 from a declared one. The feature then looks as if 0 were its only legal value, although the comment there says that Set calls Limit again and does not hold the value to 0. The record therefore contradicts what a write accepts.

The description usually has the missing information: an integer register states its Length, possibly a bit field, and possibly a Sign. I derive the range from those in a small function, RegisterRange, next to Ones, which already builds the masks I need. The alternative is to make Limit itself fall back to the register. I reject it because Set relies on Limit, so writes that go through today could start to fail, and Bounds is documented to return false for a feature without bounds. Keeping the fallback in Fill changes only what the record shows.

Take an Integer without bounds whose pValue names an IntReg of Length 2. Today vMin.n and vMax.n are both 0; with the new lines they are 0 and 65535. For a signed MaskedIntReg whose field is 8 bits wide, the present result is again 0 and 0, and the new one is -128 and 127. If the first feature declares a Min of 10 and no Max, it gets 10 and 65535, because each bound falls back separately.

The edges need care. An unsigned 64-bit register can hold more than the int64_t in the record, so the width used for the maximum is capped at 63 bits and the result is the largest int64_t. A signed field of one bit gives -1 to 0. A length below 1 or of 9 and more yields no range, and neither does a bit field that BitField refuses; both bounds then stay at 0 as now. A missing Length counts as 4 bytes, which should match how the register is addressed. For a StructEntry, the length and byte order come from the enclosing structure, and the sign may stand on either node. The walk along pValue passes only through Integer nodes without their own Value, since a formula in between would make the register's range meaningless for the feature. It stops after kMaxDepth steps, so a circular description still ends. It looks only at the description, so it adds no camera access of its own.

A test should pin down the unsigned 2-byte case, a signed masked field, a feature with just one declared bound, and an 8-byte unsigned register. It should also check that an integer holding its own Value without bounds still shows 0 and 0, and that Bounds still returns false for a feature that declares none.

@@ -97,6 +97,32 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate full-width case. Ones(8) is 0xFF.
 uint64_t Ones(int width) { return width >= 64 ? ~0ull : ((1ull << width) - 1); }
+
+// The smallest and largest number that an integer register, masked register or structure entry can
+// hold, from its length, bits and sign. Other kinds, and registers without a usable length or bit
+// field, return false and leave lo and hi untouched.
+bool RegisterRange(pugi::xml_node reg, int64_t& lo, int64_t& hi)
+{
+    const bool masked = Is(reg, "MaskedIntReg") || Is(reg, "StructEntry");
+    if (!masked && !Is(reg, "IntReg"))
+        return false;
+    const pugi::xml_node holder = Is(reg, "StructEntry") ? reg.parent() : reg;
+    double length = 4.0;
+    Child(holder, "Length", length);
+    if (!(length >= 1) || length >= 9)
+        return false;
+    const int bits = int(length) * 8;
+    int low = 0, width = bits;
+    if (masked && !BitField(reg, bits, BigEndian(holder), low, width))
+        return false;
+    const bool negative = std::strcmp(holder.child_value("Sign"), "Signed") == 0 ||
+                          std::strcmp(reg.child_value("Sign"), "Signed") == 0;
+    // Example: 8 signed bits give -128 to 127. An unsigned 64-bit register is cut to the largest
+    // int64_t, since the element records cannot carry more.
+    hi = int64_t(Ones(std::min(negative ? width - 1 : width, 63)));
+    lo = negative ? -hi - 1 : 0;
+    return true;
+}
 
 int AccessCode(const char* text)
 {
@@ -595,10 +621,16 @@
     switch (type) {
     case HLCAM_ELEM_INTEGER: {
         double lo, hi, inc = 1, v = 0;
-        // Missing bounds appear as 0 here. Set does not use these fields but calls Limit again, so
-        // an integer without bounds is not held to 0.
-        e.vMin.n = Limit(n, "Min", "pMin", lo) ? SaturatedInt(lo) : 0;
-        e.vMax.n = Limit(n, "Max", "pMax", hi) ? SaturatedInt(hi) : 0;
+        // A missing bound is taken from the register behind the feature, and appears as 0 if there
+        // is none. Set does not use these fields but calls Limit again, so an integer without
+        // bounds is not held to them.
+        pugi::xml_node reg = n;
+        for (int depth = 0; depth < kMaxDepth && Is(reg, "Integer") && !reg.child("Value"); ++depth)
+            reg = Node(reg.child_value("pValue"));
+        int64_t least = 0, most = 0;
+        RegisterRange(reg, least, most);
+        e.vMin.n = Limit(n, "Min", "pMin", lo) ? SaturatedInt(lo) : least;
+        e.vMax.n = Limit(n, "Max", "pMax", hi) ? SaturatedInt(hi) : most;
         Limit(n, "Inc", "pInc", inc);
         // An increment below 1 would make no step for an integer, so 1 is used.
         e.vInc.n = inc >= 1 ? SaturatedInt(inc) : 1;
